The glyph tests check the fast painter much more closely than the general one. The comment over the chart font test promises that the general painter's ink lies within the glyph's width, but only the fast painter is drawn there. Opaque drawing is not checked in the turned and scaled cases, codes outside the font are tried on a picture where painted background would not show, and clipping is tested at the right edge only. Please cover the general painter in these places, including the upper edge for both painters, so that a fault in it is noticed.

The chart font test draws each glyph of the chart fonts with DrawGlyphFast and nothing else. Its comment nevertheless says that the general painter's ink lies within the glyph's width. That sentence has no check behind it, so DrawGlyph could misread a real font table and this test would still pass.

The simplest honest fix is to draw the glyph a second time with DrawGlyph and compare it with the fast result. Both painters read the same table, in which a nonzero nibble is ink, so they should ink the same pixels. I compare pixel by pixel rather than only testing the box, because a mirrored or shifted glyph could still lie inside its box.

For that second drawing I choose transparent mode. The picture is filled with colour 7 first, so a pixel must be 15 where the fast painter has put ink and 7 everywhere else. Transparent mode also keeps the statement about ink separate from the statement about the painted box, which the fast painter's part already makes. The pen must end at 20 + w in row 55, the same horizontal advance that the fast painter is held to.

Take a glyph of width 6 with its pen at column 20. Today only the fast painter is shown to move the pen to column 26. With the new lines, DrawGlyph has to arrive at column 26 too, and a stray ink pixel at column 26 fails, because the fast picture has no ink there and 7 is expected.

The test for codes outside the font has a quieter weakness. It expects a picture of zeros afterwards, and it starts from a picture of zeros. Neither painter is switched to transparent mode there, so a painter that wrongly painted a blank box would write colour 0 over colour 0, and the comparison could not tell.

I therefore fill that picture with 7 and expect 7 throughout. For code 31, a blank box painted by mistake passes under the present lines, since the result is still all zeros. Under the new lines the same mistake leaves zeros among the sevens and fails. The ink colour is set back to 15 afterwards, so wrongly drawn ink also differs from the fill.

In the same loop, the general painter runs only with a horizontal scale of 2, because the boolean that selects the painter also selects the scale. The plain 1 by 1 case of DrawGlyph is missing for these codes. A small table that names the painter and its scale removes this coupling and keeps both existing combinations. I could have nested a second loop over scales instead, but that would also ask the fast painter for a scaled case, and nothing here says what it should do with one.

The pen is compared only in its column there. I add the row, which must stay at 35, since an undrawable code should leave the pen where it was. SCOPED_TRACE with the painter's name keeps failure output readable now that there are three variants.

The directions test works in transparent mode throughout, which is good for finding the ink but says nothing about the blank pixels. In opaque mode the background is painted in colour 0, and that has to turn and scale together with the ink. A painter that rotated the ink correctly but filled an unrotated background would get past the present checks.

I give each case the box that the glyph covers, as inclusive columns and memory rows. It could be derived from the ink, because the two inked corners of this tiny glyph are opposite each other. Written out, though, the expectation can be read at a glance and does not depend on that coincidence. For direction 2 the box spans columns 9 to 10 and rows 8 to 10.

That case shows the difference well. Today, DrawGlyph must leave 12 at (10, 10) and (9, 8) and 7 elsewhere. In the additional opaque drawing those two pixels must again be 12, the other four pixels of the box must be 0, and everything outside it must still be 7. The case with a horizontal scale of 2 has a box from column 10 to column 15, so the opaque background must be widened as well. The final pen position is checked against the same values in both modes.

The clipping checks use only the right side, where the glyph begins at column 18 of a picture 20 wide. Vertical clipping probably takes a different comparison in each painter, so I place the pen in row 0. The glyph is two rows high, so its upper row would fall in row -1, outside the picture.

DrawGlyph should then paint the visible bottom row, report kWkRasterClipped and still advance by the full width, from 12 to 15. The ink at (12, 0) becomes 9, and the blank pixel at (13, 0) becomes 0, because opaque mode is still on. DrawGlyphFast should paint nothing at (5, 0) and keep its pen at 5. This is the rule that the existing comment states for glyphs overlapping the clip edge.

The setup of the additional pictures repeats a few calls, which matches how the tests around it prepare theirs. Copying an already prepared RasterPicture would be shorter, but its bitmap holds a raw pointer to the pixel words, so a copy would most likely draw into the first picture. Building a fresh one avoids that trap. The engine itself needs no change, and the comment over the chart font test has to be reworded so that it states what is now checked.

@@ -42,8 +42,9 @@
 }
 
 // Every glyph of every chart font: the fast painter paints exactly the
-// glyph's width, the pen advances by it, and the general painter's ink lies
-// within it; printable characters have ink.
+// glyph's width and the pen advances by it; the general painter puts the same
+// ink in the same place and moves the pen alike; printable characters have
+// ink.
 TEST(ChartFonts, AdvanceEqualsDrawnWidth)
 {
     for (int index = 0; index < kChartFontCount; ++index) {
@@ -85,6 +86,23 @@
             if (printable) {
                 EXPECT_GT(ink, 0) << font.name << " " << code;
             }
+            // The general painter in transparent mode paints the ink alone, so every other pixel
+            // keeps the 7, inside the box and outside it.
+            RasterPicture q(100, 60);
+            SetColour(&q.bm, 7);
+            FillRows(&q.bm, 0, 0, 99, 59);
+            SelectFont(&q.bm, 40);
+            SetColour(&q.bm, 15);
+            SetPatternFill(&q.bm, 1, 0);
+            q.bm.penX = 20;
+            q.bm.penRow = 55;
+            ASSERT_EQ(DrawGlyph(&q.bm, static_cast<uint8_t>(code)), kWkSuccess) << font.name << " " << code;
+            EXPECT_EQ(q.bm.penX, 20 + w) << font.name << " " << code;
+            EXPECT_EQ(q.bm.penRow, 55) << font.name << " " << code;
+            for (int32_t r = 0; r < 60; ++r)
+                for (int32_t x = 0; x < 100; ++x)
+                    ASSERT_EQ(q.At(x, r), p.At(x, r) == 15 ? 15 : 7)
+                        << font.name << " " << code << " differs between the painters at " << x << "," << r;
         }
         // The font was registered by address and belongs to this turn of the loop, so the tables
         // are emptied before it goes.
@@ -97,20 +115,35 @@
     wkFont font;
     InitChartFont19x25(&font);
     RegisterFont(&font, 6);
-    for (const bool fast : {true, false}) {
+    // The general painter runs unscaled like the fast one, and once more with a horizontal scale
+    // of 2.
+    struct Painter {
+        const char* name;
+        wkResult (*draw)(wkBitmap*, uint8_t);
+        int32_t xs;
+    } painters[] = {
+        {"fast", DrawGlyphFast, 1},
+        {"general", DrawGlyph, 1},
+        {"general, double width", DrawGlyph, 2},
+    };
+    for (const Painter& painter : painters) {
+        SCOPED_TRACE(painter.name);
         // The font holds codes 32 to 127. 31 and 128 are its direct neighbours and catch a limit
         // that is off by one.
         for (const uint8_t code : {uint8_t{10}, uint8_t{31}, uint8_t{128}, uint8_t{200}, uint8_t{255}}) {
             RasterPicture p(60, 40);
+            // A blank box painted in colour 0 would not show on an empty picture.
+            SetColour(&p.bm, 7);
+            FillRows(&p.bm, 0, 0, 59, 39);
+            SetColour(&p.bm, 15);
             SelectFont(&p.bm, 6);
-            // The horizontal scale of 2 gives the general painter a case of its own beside the
-            // unscaled one of the fast painter.
-            SetTextScale(&p.bm, fast ? 1 : 2, 1);
+            SetTextScale(&p.bm, painter.xs, 1);
             p.bm.penX = 5;
             p.bm.penRow = 35;
-            EXPECT_EQ(fast ? DrawGlyphFast(&p.bm, code) : DrawGlyph(&p.bm, code), kWkRasterClipped) << int(code);
+            EXPECT_EQ(painter.draw(&p.bm, code), kWkRasterClipped) << int(code);
             EXPECT_EQ(p.bm.penX, 5);
-            EXPECT_EQ(p.Pixels(), std::vector<uint8_t>(60 * 40, 0)) << int(code);
+            EXPECT_EQ(p.bm.penRow, 35);
+            EXPECT_EQ(p.Pixels(), std::vector<uint8_t>(60 * 40, 7)) << int(code);
         }
     }
     ResetGlyphTables();
@@ -148,13 +181,17 @@
         int direction, xs, ys;
         std::vector<std::pair<int32_t, int32_t>> ink;
         int32_t penX, penRow;
+        // The pixels the whole glyph covers, blank ones too; all four bounds are included.
+        struct Box {
+            int32_t left, top, right, bottom;
+        } box;
     } cases[] = {
-        {0, 1, 1, {{10, 10}, {12, 9}}, 13, 10},
-        {1, 1, 1, {{10, 10}, {12, 9}}, 10, 12},
-        {2, 1, 1, {{10, 10}, {9, 8}}, 10, 7},
-        {3, 1, 1, {{10, 10}, {11, 12}}, 10, 13},
-        {0, 2, 1, {{10, 10}, {11, 10}, {14, 9}, {15, 9}}, 16, 10},
-        {0, 1, 2, {{10, 10}, {10, 9}, {12, 8}, {12, 7}}, 13, 10},
+        {0, 1, 1, {{10, 10}, {12, 9}}, 13, 10, {10, 9, 12, 10}},
+        {1, 1, 1, {{10, 10}, {12, 9}}, 10, 12, {10, 9, 12, 10}},
+        {2, 1, 1, {{10, 10}, {9, 8}}, 10, 7, {9, 8, 10, 10}},
+        {3, 1, 1, {{10, 10}, {11, 12}}, 10, 13, {10, 10, 11, 12}},
+        {0, 2, 1, {{10, 10}, {11, 10}, {14, 9}, {15, 9}}, 16, 10, {10, 9, 15, 10}},
+        {0, 1, 2, {{10, 10}, {10, 9}, {12, 8}, {12, 7}}, 13, 10, {10, 7, 12, 10}},
     };
     for (const Case& c : cases) {
         RasterPicture p(30, 30);
@@ -180,6 +217,28 @@
         EXPECT_EQ(p.bm.penX, c.penX) << "direction " << c.direction;
         EXPECT_EQ(p.bm.penRow, c.penRow) << "direction " << c.direction;
         for (auto [x, r] : c.ink) EXPECT_EQ(p.At(x, r), 12);
+        // In opaque mode the blank pixels of the box get colour 0, turned and scaled like the ink,
+        // and nothing beside the box is painted.
+        RasterPicture q(30, 30);
+        SetColour(&q.bm, 7);
+        FillRows(&q.bm, 0, 0, 29, 29);
+        SelectFont(&q.bm, 49);
+        SetColour(&q.bm, 12);
+        SetTextDirection(&q.bm, c.direction);
+        SetTextScale(&q.bm, c.xs, c.ys);
+        SetPatternFill(&q.bm, 0, 0);
+        q.bm.penX = 10;
+        q.bm.penRow = 10;
+        EXPECT_EQ(DrawGlyph(&q.bm, 'A'), kWkSuccess);
+        for (int32_t x = 0; x < 30; ++x)
+            for (int32_t r = 0; r < 30; ++r) {
+                const bool inBox = x >= c.box.left && x <= c.box.right && r >= c.box.top && r <= c.box.bottom;
+                const int blank = inBox ? 0 : 7;
+                EXPECT_EQ(q.At(x, r), p.At(x, r) == 12 ? 12 : blank)
+                    << "opaque, direction " << c.direction << " at " << x << "," << r;
+            }
+        EXPECT_EQ(q.bm.penX, c.penX) << "opaque, direction " << c.direction;
+        EXPECT_EQ(q.bm.penRow, c.penRow) << "opaque, direction " << c.direction;
     }
     ResetGlyphTables();
 }
@@ -216,6 +275,18 @@
     EXPECT_EQ(DrawGlyphFast(&p.bm, 'A'), kWkRasterClipped);
     EXPECT_EQ(p.At(18, 12), 7);
     EXPECT_EQ(p.bm.penX, 18);
+    // The upper edge cuts in the same way: with the pen in row 0 only the bottom row of the glyph
+    // is inside the picture.
+    p.bm.penX = 12, p.bm.penRow = 0;
+    EXPECT_EQ(DrawGlyph(&p.bm, 'A'), kWkRasterClipped);
+    EXPECT_EQ(p.At(12, 0), 9);
+    EXPECT_EQ(p.At(13, 0), 0);
+    EXPECT_EQ(p.bm.penX, 15);
+    EXPECT_EQ(p.bm.penRow, 0);
+    p.bm.penX = 5;
+    EXPECT_EQ(DrawGlyphFast(&p.bm, 'A'), kWkRasterClipped);
+    EXPECT_EQ(p.At(5, 0), 7);
+    EXPECT_EQ(p.bm.penX, 5);
     ResetGlyphTables();
 }
 
